RealFft::Inverse lets an imaginary part in bin 0 or bin Size() / 2 leak into the samples, although a real sequence has none there. Callers that filter or phase-shift spectra need it ignored. Forward should likewise return both of these bins with an imaginary part of exactly zero.

For a real sequence, bin 0 and bin m_half are real by definition. The present loops give them no special treatment. In Inverse, the step for k = 0 reads in[0] as a and in[m_half] as b, both as full complex values, and combines them like any other mirrored pair. If a caller multiplies a spectrum by a phase factor, those two bins can acquire an imaginary part, and it then ends up in the output. Forward has the matching flaw in a milder form. Its loop runs up to and including m_half and wraps the index so that both edge bins read entry 0. The last bin then goes through the general split with a rounded factor, which probably leaves a tiny imaginary residue.

I want to compute the two edge bins outside the loops, from real parts alone. After Complex, m_work[0] holds the sum of the even samples as its real part and the sum of the odd samples as its imaginary part. Bin 0 is therefore their sum and bin m_half their difference. Inverse needs the reverse: half the sum and half the difference of the two real parts. Clearing the imaginary parts in the caller's array is not possible, because in is const, and a test on k inside the loop would run for every bin. With the edges handled first, both loops cover 1 to m_half - 1, and the index wrapping in Forward is no longer needed.

Take size 4 and give Inverse the bins i, 0, 0. Today m_work[0] becomes (-0.5, 0.5), so a spectrum with no real content still produces non-zero samples. With the change m_work[0] is (0, 0) and the output is silent. For Forward on 1, 2, 3, 4, m_work[0] is (4, 6) after Complex, so the edge bins become exactly 10 and -2 with zero imaginary parts.

Spectra whose edge bins are already real give the same samples as before. TempoTracker passes its spectrum to Inverse and probably fills it with real power values, so it should see no difference, though that is worth checking. A test should add imaginary parts to both edge bins of a forward spectrum and expect the original samples back within tolerance. It should also compare the imaginary parts of Forward's edge bins with zero exactly, including at size 4, where each loop handles only k = 1.

@@ -74,12 +74,15 @@
 void RealFft::Forward(const float* in, std::complex<float>* out) {
     for (size_t i = 0; i < m_half; ++i) m_work[i] = {in[2 * i], in[2 * i + 1]};
     Complex(m_work.data(), false);
+    // Entry 0 holds the sum of the even samples and, as imaginary part, that of the odd ones. Bins
+    // 0 and m_half are their sum and difference, and exactly real.
+    const std::complex<float> totals = m_work[0];
+    out[0] = {totals.real() + totals.imag(), 0.0f};
+    out[m_half] = {totals.real() - totals.imag(), 0.0f};
     // Split the transform of the even and odd samples packed as one complex sequence.
-    for (size_t k = 0; k <= m_half; ++k) {
-        // The half-length spectrum repeats after m_half bins, so bin m_half reads entry 0, and so
-        // does the mirror of bin 0.
-        const std::complex<float> z = m_work[k == m_half ? 0 : k];
-        const std::complex<float> zc = m_work[k == 0 ? 0 : m_half - k];
+    for (size_t k = 1; k < m_half; ++k) {
+        const std::complex<float> z = m_work[k];
+        const std::complex<float> zc = m_work[m_half - k];
         const float evenRe = 0.5f * (z.real() + zc.real());
         const float evenIm = 0.5f * (z.imag() - zc.imag());
         // The odd samples were packed as imaginary parts, so their spectrum is (z - conj(zc)) /
@@ -93,7 +96,12 @@
 }
 
 void RealFft::Inverse(const std::complex<float>* in, float* out) {
-    for (size_t k = 0; k < m_half; ++k) {
+    // Bins 0 and m_half of a real sequence are real. An imaginary part there, left by a filter or a
+    // phase shift, is ignored, as it would otherwise leak into the samples.
+    const float first = in[0].real();
+    const float last = in[m_half].real();
+    m_work[0] = {0.5f * (first + last), 0.5f * (first - last)};
+    for (size_t k = 1; k < m_half; ++k) {
         const std::complex<float> a = in[k];
         const std::complex<float> b = in[m_half - k];
         // For a real sequence the mirrored bin, conjugated, holds even minus split * odd, so half
